The speed slider's "Slower" and "Faster" buttons give no way to make a larger adjustment by keeping one pressed, so moving the speed by a tenth takes many separate presses. Holding either button should, after a short delay, keep stepping the value in that direction, with the value bubble following, until the button is released or the range ends. A quick press should behave as it does today.

constructSlider gives decreaseButton() and increaseButton() their chevron images and insets, and sets the step to 0.01. It does nothing with the length of a press. The stepping itself lives in FineTuneSlider, which probably moves the value once on TouchUpInside. A step of 0.01 is good for precision but slow for distance: going from 1.00 to 1.10 takes ten presses. Raising fineTuneAmount would lose the precision, so I want the same step repeated while the button is held.

Button is a Control, so I can register actions for TouchDown and for the three events that end a press: TouchUpInside, TouchUpOutside and TouchCancel. TouchDown starts a repeating Timer with a 0.1 second interval, and the callback takes its first step on the fifth tick, half a second into the press. One timer with a tick count is simpler than performAfter followed by a second timer, because there is only one handle to invalidate. Both buttons need the same behaviour, so a file-local function takes the button and a direction of -1 or 1, and the class declaration stays as it is.

Ownership needs care. The button owns its actions, so they hold it through a weak_ptr, and so does the timer callback. The slider has no usable weak_from_this() while constructSlider runs from the constructor, so the callback finds it through superviewOfType at each tick. If the button or slider is gone, or the button has been disabled, the timer invalidates itself. It does the same when the value equals the minimum or maximum in its direction. Without that check, setValue would keep calling the value-changed handler every 0.1 seconds with no change to report.

Take a value of 1.00 in a range that reaches 2.00, with the increase button held for about 1.05 seconds. Today the value probably ends at 1.01, from the single step of the press. With repetition, ticks five to ten add six steps, giving about 1.06, and the button's own step on release probably makes it 1.07. I accept that last step, since suppressing it would mean changing how FineTuneSlider handles a press. A press shorter than half a second ends before the fifth tick, so it adds nothing to the button's own step. Each repeated step goes through setValue, so targets hear about it as they do about any other assignment, and positionAndUpdatePopupView moves the bubble immediately.

A test should call touchDown() on the increase button, run the loop past half a second, and check that the value and the bubble's value have risen together. After touchUp(), running the loop further should leave the value alone. It should also cover a quick tap(), and a hold that reaches the limit. It still has to be checked that a press is cancelled when the slider leaves the screen; if it is not, stepping ends at the limit at the latest.

@@ -14,6 +14,44 @@
 #include "platform/ui/Image.h"
 
 namespace tdl {
+
+namespace {
+
+// Holding a chevron button repeats its step at this interval in seconds. The first repeat comes on
+// the fifth tick, half a second into the press, so that a quick press stays a single step.
+constexpr double kStepRepeatInterval = 0.1;
+constexpr int kFirstStepRepeatTick = 5;
+
+// direction is -1 for the decrease button and 1 for the increase button.
+void repeatStepWhileHeld(const std::shared_ptr<Button>& button, float direction) {
+    // Shared by the actions below: the timer of the press in progress, if any.
+    auto timer = std::make_shared<std::shared_ptr<Timer>>();
+    auto stop = [timer] {
+        if (*timer) (*timer)->invalidate();
+        *timer = nullptr;
+    };
+    // The button owns these actions, so they refer to it weakly.
+    std::weak_ptr<Button> weak = button;
+    button->addTarget(nullptr, [timer, stop, weak, direction] {
+        stop();
+        *timer = Timer::scheduled(kStepRepeatInterval, true, [weak, direction, ticks = 0](Timer& t) mutable {
+            auto held = weak.lock();
+            auto slider = held ? held->superviewOfType<PLVValueTrackingSlider>() : nullptr;
+            if (!slider || !held->isEnabled() ||
+                slider->value() == (direction < 0 ? slider->minimumValue() : slider->maximumValue())) {
+                t.invalidate();
+                return;
+            }
+            if (++ticks < kFirstStepRepeatTick) return;
+            slider->setValue(slider->value() + direction * slider->fineTuneAmount());
+            slider->positionAndUpdatePopupView();
+        });
+    }, ControlEvent::TouchDown);
+    button->addTarget(nullptr, stop,
+                      ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+}
+
+}  // namespace
 
 PLVValueTrackingSlider::PLVValueTrackingSlider(Rect frame) : FineTuneSlider(frame) {
     constructSlider();
@@ -35,6 +73,8 @@
     increaseButton()->setImage(Image::named("chevron-fwd"));
     increaseButton()->setContentEdgeInsets(EdgeInsets{1, 0, 0, 0});
     setFineTuneAmount(0.01f);
+    repeatStepWhileHeld(decreaseButton(), -1);
+    repeatStepWhileHeld(increaseButton(), 1);
     // The playback speed, as a screen reader says it.
     setAccessibilityLabel("Playback speed");
     setAccessibilityValueText([](const Slider& slider) {
